Numbers pasted from a manual, web page or spreadsheet are often refused although they look right. Such text can carry a typographic minus (U+2212) or an en dash where we expect a hyphen, and a no-break, narrow no-break or thin space around the value. The user sees a correct number being rejected and cannot tell why.

The strict decimal and real readers should take either of those signs as a leading minus. The strict readers, hexadecimal and binary included, should ignore those spaces around a number. The lenient reading of graph file columns should stay as it is.

The strict readers share two helpers. `trimmed` strips what its `blank` lambda recognises, which is the ASCII space and the tab. `numberBody` calls it, applies the length limit, strips one explicit '+', and leaves a leading '-' for `from_chars` to read. Both helpers look at single bytes, so any character that takes more than one byte in UTF-8 passes through them untouched and reaches the parser, which does not know it.

That matters because some of these texts come from edit fields. The program jog dialog, for example, passes `text().toStdString()` to `strictSigned16`, and `toStdString` yields UTF-8. A value copied from a typeset document easily brings U+2212 or an en dash as its sign, and a no-break space next to it. On screen the field then shows a perfectly good number, and refusing it helps nobody.

Take "−250" with U+2212 as the sign. The text is six bytes long: E2 88 92 and then three digits. Under the present lines `trimmed` changes nothing, the length is within 24, and the first byte is not '+', so `numberBody` returns all six bytes. `from_chars` finds no digit and no '-' at the start, so the result is nothing. Under the new lines the three sign bytes are taken off, `numberBody` returns "-250", and the decimal reader gets -250.

For the blanks, take "0x1F" followed by U+00A0 in `strictHex`. Today the two bytes C2 A0 survive trimming, so the text is not one number as a whole and is refused. With the wider set of blanks, `trimmed` returns "0x1F" and the value is 31. The binary reader probably goes through `trimmed` as well, so it should gain the same tolerance without a change of its own.

I put the accepted sequences into two small tables, `kBlanks` and `kPrintedMinuses`, and write them as byte escapes so that they do not depend on the encoding of the source file. Comparing whole sequences at the start or the end of the text is safe in valid UTF-8, because the lead bytes C2 and E2 cannot occur inside another character. If a text holds only half of such a sequence, nothing matches and it is refused as before.

The sign needs more than a wider comparison, because `from_chars` reads from contiguous characters and accepts just '-'. One alternative is to parse the digits without the sign and negate the result. That breaks at the lowest 64-bit value, whose magnitude does not fit into a positive `std::int64_t`, and the real reader would need the same extra step. Building a text that starts with '-' keeps all range handling inside `from_chars`.

So `numberBody` has to return an owning `std::string` instead of a view, since the replaced sign does not exist in the caller's buffer. The decimal and real readers probably need no other code change, because `data()`, `size()` and iteration work the same way on a string. The returned optional has to stay in a local variable while the parser reads from it, and that still has to be checked in both. The copy is at most 24 characters, which is irrelevant for text typed into a field.

The length limit needs care. A hyphen followed by 23 digits is exactly 24 bytes and passes the limit, while the same number with U+2212 is 26 bytes. I therefore take the printed sign off first and count it as one character, so both spellings meet the same limit. A sign with nothing behind it has length 1, becomes "-", and is refused by `from_chars` because no digit follows.

Combinations of signs must not become acceptable by accident. A printed minus followed by '-' or '+' becomes "--5" or "-+5", and `from_chars` refuses both. A '+' followed by a printed minus takes the existing '+' branch, and what remains starts with the byte E2, which is not a digit. A dash further inside the text, as in "5–10", is never replaced, so a range is still not read as a number. The '+' branch itself can stay as it is.

I considered converting the characters in each dialog before it calls the readers. Every caller would then have to remember it, and texts from other sources would behave differently. The helpers are where blanks and signs are already decided, so the rule belongs there. I do not go further and accept line breaks or grouping spaces between digits: "1 000" with a thin space inside stays refused, because guessing at grouping would weaken the strictness that these readers are for.

`leadingInteger` is different. It reads graph file columns written as "%d" or "%f", which carry plain ASCII, and it has its own loop for skipping blanks. It never refuses a text, so there is no puzzling rejection to cure, and changing it could give an existing file another meaning. I leave its behaviour alone and add a comment there, so that the difference reads as a decision. `strictHex` stays unsigned and refuses a printed minus just as it refuses '-', and its comment should say so. The comment at the top also has to change, because it names spaces and tabs as the blanks.

Tests should pin "−250" and "–250" as -250 in the decimal reader, and "−0.5" as -0.5 in the real reader. "−32768" should pass and "−32769" should fail in `strictSigned16`. Each of the three new spaces should be tried before and after a number, in hexadecimal and binary too. The refusals worth fixing are a lone printed minus, "−-5", "+−5", "5–10", a thin space between digits, and a negative hexadecimal text. A further case should confirm that the 24-character limit treats both spellings of the minus alike. One thing remains to be checked outside the readers: an edit field with an input validator may block these characters before they get here.

@@ -1,8 +1,11 @@
 /*
- * Reads numeric text strictly. Each reader trims spaces and tabs, accepts only when the whole text
- * is one number in its base, and returns nothing for anything else, with the length capped before
- * parsing. leadingInteger is the lenient exception: it reads the digits that start the text and
- * clamps them to 32 bits. fixedText and integerRangeMessage turn numbers into display text.
+ * Reads numeric text strictly. Each reader trims blanks, accepts only when the whole text is one
+ * number in its base, and returns nothing for anything else, with the length capped before parsing.
+ * Texts are UTF-8: the no-break and thin spaces of pasted text count as blanks, and the signed
+ * readers take a printed minus or an en dash in front of a number as '-'. leadingInteger is the
+ * lenient exception: it reads the digits that start the text and clamps them to 32 bits, and it
+ * knows ASCII blanks and signs only. fixedText and integerRangeMessage turn numbers into display
+ * text.
  */
 #include "drive/text/number_text.h"
 
@@ -18,23 +21,65 @@
 // Far beyond any register value; longer texts are refused unread.
 constexpr std::size_t kLongestNumber = 24;
 
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break (U+00A0), thin
+// (U+2009) and narrow no-break (U+202F) spaces that come along with pasted text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What documents print in place of '-', in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The size in bytes of the blank that starts the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (startsWith(text, blank))
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that ends the text, 0 when there is none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
-// The text without its blanks and an explicit "+", or nothing when it
-// cannot be a number at all.
-std::optional<std::string_view> numberBody(std::string_view text)
+// The text as from_chars reads it, without its blanks and an explicit "+" and with a printed minus
+// turned into '-', or nothing when it cannot be a number at all.
+std::optional<std::string> numberBody(std::string_view text)
 {
     text = trimmed(text);
-    if (text.empty() || text.size() > kLongestNumber)
-        return std::nullopt;
+    bool printedMinus = false;
+    for (std::string_view minus : kPrintedMinuses) {
+        if (startsWith(text, minus)) {
+            text.remove_prefix(minus.size());
+            printedMinus = true;
+            break;
+        }
+    }
+    // A printed minus counts as one character, so both spellings of a number meet the same cap.
+    const std::size_t length = text.size() + (printedMinus ? 1 : 0);
+    if (length == 0 || length > kLongestNumber)
+        return std::nullopt;
+    // A second sign after the printed one is left in place, and from_chars refuses it.
+    if (printedMinus)
+        return '-' + std::string(text);
     // One explicit '+' is stripped, since from_chars does not take it, while "+-5" and "++5" are
     // refused. A leading '-' is left for from_chars to read.
     if (text.front() == '+') {
@@ -42,7 +87,7 @@
         if (text.empty() || text.front() == '-' || text.front() == '+')
             return std::nullopt;
     }
-    return text;
+    return std::string(text);
 }
 
 } // namespace
@@ -75,7 +120,8 @@
 {
     text = trimmed(text);
     // "0x" is stripped only when digits follow it, so "0x" alone stops at 'x' and is refused.
-    // Unsigned from_chars refuses a '-', and values beyond 32 bits fail as out of range.
+    // Unsigned from_chars refuses a '-' and a printed minus alike, and values beyond 32 bits fail
+    // as out of range.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     if (text.empty() || text.size() > kLongestNumber)
@@ -108,7 +154,8 @@
     const auto body = numberBody(text);
     if (!body)
         return std::nullopt;
-    // Only plain decimal notation: no exponents, "inf" or "nan".
+    // Only plain decimal notation: no exponents, "inf" or "nan". A printed minus in front of the
+    // number is already a '-' here.
     for (char c : *body)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-'))
             return std::nullopt;
@@ -122,6 +169,8 @@
 
 std::int32_t leadingInteger(std::string_view text)
 {
+    // The columns are written as "%d" or "%f", so only ASCII blanks and signs are expected here, not
+    // the ones that the strict readers take from pasted text.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
